A barcode scan does not reliably keep its time-out. When standard input delivers empty lines without a pause, or the endless remainder of a line already refused as too long, the scan runs on past its limit and the displayed count-down freezes. Setting the system clock during a scan also stretches or shortens it. And when a scan on piped input times out or is interrupted halfway through a line, the next scan can return the tail of that line as if it were a whole code. Scans should end on time, keep counting down, and start after such an unfinished line.

The scan has two nested loops. The outer one compares `wall_clock_now() - start_time` with `timeout`, draws the count-down and waits up to 0.1 seconds for input. The inner one reads bytes for as long as `stdin_readable(0)` holds and no interrupt has come. Only the outer condition looks at the time, so the time-out works only if the inner loop gives control back.

An ordinary line cannot keep the inner loop busy forever, because `line_bytes` is limited by `MAX_LINE_BYTES`. Two kinds of input escape that limit. An empty line resets `line_bytes` to 0 and continues, so a writer that sends nothing but line ends keeps the loop running. While `skip_rest_of_line_` is set, bytes are dropped without being counted at all, so a refused line that never ends does the same. In both cases `remaining` is computed once and the count-down stays at that number.

The clock is a separate cause of the same symptom. `wall_clock_now` reads the system clock. If that clock is set back by an hour during a 30-second scan, the scan can wait an hour longer, and if it is set forward by a minute, the scan is over at once. The header documents `start_time` as wall-clock seconds, so I keep that member and its value, and measure the time-out separately on `steady_clock`. A small `Countdown` class holds the limit and the starting point, so the loop condition, the number shown and the new checks all use one source.

The third problem is what a time-out leaves behind. `buffer` is local to the call, so the start of an unfinished line is lost when the scan gives up, while the rest of it arrives later and looks like a fresh line. Suppose a pipe delivers `RB-20`, the scan times out, and `41` with a line end follows. Today the first call returns nullopt and the next returns `41`, which is a plausible but wrong code. With the new lines the first call still returns nullopt, but it sets `skip_rest_of_line_`. The next call then drops `41` with its line end and waits for the line after it.

I considered keeping the partial text and joining it to the remainder in the next scan. That needs a new member in the class, and it would make one scan return something that belongs partly to an earlier one. The existing flag already means that the next scan starts after this line, which is exactly what I want here. The price is that if a sender never finishes its line at all, the next complete code is taken for the remainder and has to be scanned again. I prefer a repeated scan to a truncated code.

The flag is set when `line_bytes` is above 0, not when `buffer` is non-empty, because bytes of multi-byte characters are counted but not stored. I only ever set it there and never clear it: a scan that times out while still skipping has `line_bytes` at 0, and its flag has to survive. The check stands before the `interrupted()` branch, so an interrupted scan that is followed by another on the same object behaves the same way. On a terminal the flag is still cleared at the start of a scan, after `clear_input_buffer`, so this part concerns input that is not a terminal.

For the inner loop, the obvious fix is to add the time check to its condition. That would lose something: a code that becomes readable in the last 0.1-second wait would be left unread, although it is returned today. I therefore check only after an empty line and after a skipped byte, the two places where the input has no limit. A line already begun is still read for as long as its bytes are waiting, and its length limit bounds that.

At those two places I leave the inner loop not only when the time is over but also when the whole number of seconds has changed. The outer loop then redraws the count-down and tests the time itself. With a timeout of 3 and endless empty lines, today's scan shows 2 and never ends; the new one shows 2, 1 and 0 and then times out. The explicit `over()` test is needed because a slightly negative remainder also truncates to 0, so comparing numbers alone would miss the end.

A `timeout` of 0 or less still never enters the outer loop, since `left()` is then not above 0. The cast to `int` truncates as before, so the numbers shown follow the same rule.

Tests should feed a pipe. One should write empty lines continuously with a short timeout and expect nullopt soon after it. A second should do the same with a line that passes 4096 bytes and never ends, scanning twice. A third should leave `RB-20` unfinished through a time-out, then send `41`, a line end and a full code, and expect the full code. The clock change is hard to test without privileges, so there I rely on `steady_clock`.

@@ -28,6 +28,26 @@
 double wall_clock_now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
+
+// The time one scan may still take. It runs on the steady clock, so setting
+// the system's time meanwhile makes a scan neither longer nor shorter.
+class Countdown {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Countdown(int seconds) : seconds_(seconds), started_(Clock::now()) {}
+
+    double left() const {
+        return seconds_ - std::chrono::duration<double>(Clock::now() - started_).count();
+    }
+    // What is left without its fraction, as the operator sees it.
+    int whole_seconds_left() const { return static_cast<int>(left()); }
+    bool over() const { return left() <= 0; }
+
+private:
+    const int seconds_;
+    const Clock::time_point started_;
+};
 
 // True when standard input is readable within `seconds`. A signal ends the
 // wait at once (select is never restarted) and counts as not readable.
@@ -88,15 +108,23 @@
     InterruptScope interrupt_scope;
     try {
         clear_input_buffer();
-        // On a terminal that took what was left of a refused line.
+        // On a terminal that took what was left of a refused or unfinished line.
         if (::isatty(STDIN_FILENO)) skip_rest_of_line_ = false;
         std::string buffer;
         std::size_t line_bytes = 0;  // of the line in `buffer`, the bytes it dropped included
         start_time = wall_clock_now();
+        const Countdown countdown(timeout);
         log::info("Ready to scan QR code.");
         log::info("After scanning, if nothing happens, scan again.");
-        while (!interrupted() && wall_clock_now() - start_time < timeout) {
-            const int remaining = static_cast<int>(timeout - (wall_clock_now() - start_time));
+        while (!interrupted() && !countdown.over()) {
+            const int remaining = countdown.whole_seconds_left();
+            // True once the number shown is out of date or the time is up.
+            // Empty lines and the rest of a refused line have no bound, so
+            // reading them must come back here for both; a line in `buffer`
+            // is bounded and is read on while its bytes are waiting.
+            const auto count_moved = [&] {
+                return countdown.over() || countdown.whole_seconds_left() != remaining;
+            };
             draw(fmt::format("Waiting for scan: {}s remaining...{}", remaining, PADDING));
             if (!stdin_readable(0.1)) continue;
             bool drawn = true;
@@ -105,6 +133,7 @@
                 if (!byte) break;
                 if (skip_rest_of_line_) {
                     skip_rest_of_line_ = !is_line_end(*byte);
+                    if (count_moved()) break;
                     continue;
                 }
                 if (is_line_end(*byte)) {
@@ -117,6 +146,7 @@
                         return code;
                     }
                     buffer.clear();
+                    if (count_moved()) break;
                     continue;
                 }
                 if (++line_bytes > MAX_LINE_BYTES) {
@@ -130,6 +160,10 @@
             }
             if (!drawn) draw_reading(buffer);
         }
+        // The start of an unfinished line goes with this scan; the rest of it
+        // must not pass for a code of its own in the next one. A flag still
+        // set from an earlier line stays set.
+        if (line_bytes > 0) skip_rest_of_line_ = true;
         if (interrupted()) {
             log::info("Barcode reading terminated by user");
             return std::nullopt;
